Printing has no overall limit on how long it waits for the CUPS server. Each connection and request gets 3 seconds, and a timeout is remembered for 5 seconds only, so a slow server can hold one print through several waits, while a new print right after a timeout fails unasked. The Spooler interface wants the calls up to EndPrint treated as one print, but CupsSpooler does not implement EndPrint. Calls of one print should share one time allowance, later calls should fail promptly once it is used up or the server times out, and EndPrint should give the next print a fresh start.

The interface in core/Backend.h says that the calls since the last EndPrint are one print, bounded in time as a whole, and that the next call begins another. EndPrint is pure virtual there and CupsSpooler does not override it, so the class is still abstract and cannot be created. An empty override would satisfy the compiler, but it would leave the time rule unkept, so I start from what the timing code does now.

Today the only state shared between connections is unreachableUntil. MarkUnreachable sets it to five seconds from now, and Unreachable compares the clock with it. The Connection constructor returns early while the server counts as unreachable, and Http returns null during the same period. Otherwise each connection attempt gets ConnectMsec, 3000 ms, and each connection gets a request timeout of RequestSeconds, 3.0 seconds.

That goes wrong in two directions. The five seconds are tied to the clock and not to the print. If a call times out at second 3, the server counts as gone until second 8. A call of the same print at second 9 then waits again for up to 3 seconds, which is what the comment above the constants promises to avoid. Conversely, if that print is over at second 4 and the user starts another at second 5, the new print fails without asking the server, even if the server has recovered.

The second weakness is a server that is slow but never late. If every answer takes 2.5 seconds, no timeout fires, MarkUnreachable is never called, and nothing adds the waits together. Four such calls hold the program for 10 seconds, and a fifth is treated exactly like the first.

Choosing a larger UnreachableFor would not help. It would shorten one problem and lengthen the other, and it would still ignore a server that answers just within the limit. The boundary has to come from EndPrint, because only the core knows where a print ends. So I replace the time point with a small record of the print under way: the time spent with connections open, and whether the server timed out.

I count the time that connections are open and not the wall clock since the first call. Between StartDocument and EndDocument the program draws the page, and it may also keep a dialog open. Charging that time to the server would make a healthy print fail because the user was slow. A Connection already exists just around the server work, so it is the natural place to measure: it notes when it was opened, and its destructor adds its age to the print's total after httpClose.

For the shared allowance I take 10 seconds. It has to be more than one 3000 ms wait, or a single slow step would use up the whole print. It should also be short enough that the program does not seem dead. The individual limits of 3000 ms stay, so a server that does not answer at all is still given up after one timeout and not after ten seconds.

With the server that takes 2.5 seconds per connection, three connections leave 7.5 seconds spent. The fourth may connect for the smaller of 3000 ms and the remaining 2500 ms, so its limit is 2500 ms. If connecting takes 100 ms, the request that follows gets 2400 ms. Under the present lines both would get the full 3 seconds. Once the 10 seconds are spent, the next Connection does not try to connect, and its Http returns null. In the timeout example, the call at second 9 now fails at once, because the flag lasts until EndPrint, and the new print at second 5 asks the server again.

The request limit has to be set before each use and not once in the constructor, because a connection may serve more than one call and the remaining time shrinks meanwhile. Http is the point every call goes through, so it sets the timeout there. It can no longer be const, since the timeout callback receives a pointer to the connection that it modifies.

One trap is what Http returns when the allowance runs out on a connection that is already open. Callers probably test Http once and then call it again for the request itself. If the second call returned null because the last millisecond had passed in between, CUPS would take the null as a request for its own default connection, which does not have our limits. So on an open connection Http turns null only after a timeout, which can happen only inside a request. When no time is left, it sets a limit of 1 ms, so a further wait ends almost immediately through the timeout callback.

The test for a connection timeout has to follow the limit as well. Today a failure after 2400 ms counts as a timeout, which is eight tenths of the fixed 3000 ms. With a shortened limit of 2500 ms the threshold becomes 2000 ms. A fast refusal under a normal limit still does not count, so the next call tries again as before. With only a few milliseconds left, a refusal may be taken for a timeout, but then the print has practically no time left anyway.

There is a limit to how exact this can be. The CUPS timeout applies to each wait, and a library call such as cupsCopyDestInfo may make several exchanges with the server. The last call that starts within the allowance can therefore run past it, as long as each wait stays within its limit. I accept that, because interrupting a transfer that is making progress would be worse, and the next connection sees the full time spent. A job that CUPS accepts late but without a timeout still counts as accepted, because InTime looks only at the timeout flag.

EndPrint itself only resets the record. It does not touch unfinished documents, since the interface lets a device live until EndDocument or AbortDocument. What still has to be checked is that the core calls EndPrint on every path, including after the profile code has asked for DefaultQueue and QueueDescription. The five-second expiry is gone, so a timeout during such a lookup lasts until EndPrint is called.

A test could use a local server that accepts connections and never answers. The first call should return after about 3 seconds, further calls should return promptly even when more than five seconds have passed, and a call after EndPrint should wait again. A second server that answers after 2.5 seconds should show that the calls of one print start failing once 10 seconds are used up, and that a long pause for drawing between them does not bring that point closer. A server that refuses at once should show that the next call still tries.

@@ -3,8 +3,8 @@
  * server when the document ends. StartDocument asks for the queue's default paper size, opens the
  * file and returns a drawing device; that pointer is the key by which EndDocument or AbortDocument
  * finds the document again. Each query opens a short-lived Connection, and all connections share
- * one record of when the server last failed to answer. Failures come back as empty strings, null
- * or false.
+ * one record of the time the current print has spent on the server and of whether the server failed
+ * to answer; EndPrint starts that record anew. Failures come back as empty strings, null or false.
  */
 #include "qt/Spooler.h"
 
@@ -32,16 +32,20 @@
 using Clock = std::chrono::steady_clock;
 
 // A spooler that does not answer must never hold the program: every connection and
-// every request is bounded, and one that timed out makes the spooler count as gone for
-// a while, so the calls of the same print fail at once instead of waiting again.
+// every request is bounded, and the calls of one print, up to EndPrint, share PrintLimit.
+// One that timed out makes the spooler count as gone for the rest of the print, so its
+// other calls fail at once instead of waiting again.
 constexpr int ConnectMsec = 3000;
-constexpr double RequestSeconds = 3.0;
-constexpr auto UnreachableFor = std::chrono::seconds(5);
-// Starts at the clock's epoch, so the server counts as reachable until a first timeout.
-Clock::time_point unreachableUntil{};
-
-void MarkUnreachable() { unreachableUntil = Clock::now() + UnreachableFor; }
-bool Unreachable() { return Clock::now() < unreachableUntil; }
+constexpr int RequestMsec = 3000;
+constexpr auto PrintLimit = std::chrono::seconds(10);
+
+// What the print under way has used up. Only the life of a Connection counts as spent, so the
+// time a program takes to draw its page is not held against the server.
+struct PrintTime {
+    Clock::duration spent{};
+    bool gaveUp = false;  // a connection or request timed out
+};
+PrintTime printTime;
 
 // Printer device units are 1/96 inch; PDF points are 1/72 inch; CUPS sizes are 1/100 mm.
 constexpr double PointsPerUnit = 72.0 / 96.0;
@@ -60,22 +64,19 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, &savedMask_);
-        if (Unreachable()) return;
-        auto start = Clock::now();
-        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectMsec, nullptr);
-        if (!http_) {
-            // A failure after at least 2400 of the 3000 ms is taken for a timeout. A quick refusal
-            // is not, so the next call tries again at once.
-            if (Clock::now() - start >= std::chrono::milliseconds(ConnectMsec * 8 / 10)) MarkUnreachable();
-            return;
-        }
-        httpSetTimeout(http_, RequestSeconds, &Connection::TimedOut, this);
+        int limit = printTime.gaveUp ? 0 : AllowedMsec(ConnectMsec);
+        if (limit == 0) return;
+        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, limit, nullptr);
+        // A failure after at least 8/10 of the limit, 2400 of the full 3000 ms, is taken for a
+        // timeout. A quick refusal is not, so the next call tries again at once.
+        if (!http_ && Clock::now() - opened_ >= std::chrono::milliseconds(limit * 8 / 10)) printTime.gaveUp = true;
     }
     // The order matters: the connection closes while SIGPIPE is still blocked, a pending one is
     // then consumed, and the old mask comes back last. Restoring it earlier would deliver the
     // signal, whose default action ends the process.
     ~Connection() {
         if (http_) httpClose(http_);
+        printTime.spent += Clock::now() - opened_;
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
@@ -90,21 +91,39 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Turns null as soon as any request times out, even on a connection that opened well, so
-    // callers must test it before each use.
-    http_t* Http() const { return Unreachable() ? nullptr : http_; }
-    // True when the last call finished in time; a late one marks the spooler unreachable.
+    // The connection, with its time limit set for the next request. Turns null as soon as any
+    // request times out, even on a connection that opened well, so callers must test it before
+    // each use. It does not turn null between two requests for lack of time, because CUPS would
+    // replace a null connection with one of its own, without our limits; a request that starts
+    // with no time left gets 1 ms instead and then times out.
+    http_t* Http() {
+        if (!http_ || printTime.gaveUp) return nullptr;
+        int limit = AllowedMsec(RequestMsec);
+        httpSetTimeout(http_, (limit > 0 ? limit : 1) / 1000.0, &Connection::TimedOut, this);
+        return http_;
+    }
+    // True when the last call finished in time; a late one gives up the whole print.
     bool InTime() const { return !timedOut_; }
 
 private:
-    // Called by CUPS when a request passes RequestSeconds. The flag is not reset, so InTime stays
-    // false for the rest of this connection's life.
+    // How long the next wait may last: wanted, or what the print has left when that is less, and
+    // 0 when nothing is left. This connection's own time is not in spent until it closes.
+    int AllowedMsec(int wanted) const {
+        auto left = PrintLimit - printTime.spent - (Clock::now() - opened_);
+        auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (msec <= 0) return 0;
+        return msec < wanted ? static_cast<int>(msec) : wanted;
+    }
+
+    // Called by CUPS when a wait passes the limit that Http set. The flag is not reset, so InTime
+    // stays false for the rest of this connection's life.
     static int TimedOut(http_t*, void* self) {
         static_cast<Connection*>(self)->timedOut_ = true;
-        MarkUnreachable();
+        printTime.gaveUp = true;
         return 0;  // give up the request
     }
 
+    Clock::time_point opened_ = Clock::now();
     http_t* http_ = nullptr;
     bool timedOut_ = false;
     sigset_t savedMask_{};
@@ -346,6 +365,10 @@
         documents_.erase(it);
     }
 
+    // The next call has the full PrintLimit again and asks even a server that timed out before.
+    // Unfinished documents are left as they are.
+    void EndPrint() override { printTime = PrintTime{}; }
+
 private:
     // Whether the PDF was written whole doesn't matter here, so the result of Close is ignored.
     static void Discard(Document& doc) {
